The paint benchmarks time a picture that does not change: the grid and the main window are set up once, and every iteration repaints the same rows with the same selection. The user waits on other frames, those where the file list scrolls or the selection moves, and none of these is measured. We want timings for scrolling the grid of 5,000 files, for moving its selection between visible rows, and for stepping down the file list inside the main window, with the cost of the move included. The existing benchmarks must keep their names and what they measure.

The function paint shows the widget, makes one image of its size, and then loops over widget.render(&image). Nothing happens between two renders, so the second iteration draws exactly what the first one drew. That is a fair measure of a static repaint, but it cannot answer whether the program keeps up while somebody works in the file list.

The 16 ms frame named at the top of the file matters most during interaction. A static window seldom needs a full repaint, whereas a held arrow key or a turning mouse wheel asks for one frame after another. In those frames the view also has to update its scroll position or its selection model before it paints. With 5,000 rows, that extra work is worth seeing in the numbers.

There is a second gap in BM_GridOfAWell. The fill leaves row 3 selected, and its comment says that this makes the selected look part of the fill. The benchmark then scrolls to k_files / 2, which is row 2,500, so in an 800 by 600 grid row 3 is far outside the view. The grid on its own is therefore timed without any highlighted row. I correct that comment to say when the selected look is really painted, and I leave the fill itself alone so that the existing numbers stay comparable.

The central change is to let the timed loop do something before each render. I turn the body of paint into a template, paint_steps, that takes a callable and invokes it at the start of each iteration. The old paint stays as a thin wrapper that passes an empty lambda, so the static benchmarks call it as before. The compiler can inline the empty lambda, and the work inside their loop is still one render and one DoNotOptimize.

I could exclude the step with PauseTiming and ResumeTiming, but I do not want that. The user waits for the move and the paint together, and the cost of the move is part of what is being asked. The pause calls also add overhead of their own to each iteration. A std::function parameter would work as well, but a template avoids an indirect call and needs no further header.

For scrolling, each step advances a row number by k_scroll_rows, which is 3, and puts that row at the top with scrollToItem and PositionAtTop. I prefer this to setting the value of the vertical scroll bar, because that value means rows or pixels depending on the scroll mode, while scrollToItem takes an item either way. The present code already uses scrollToItem, so no include is needed.

Under the present lines, the first three iterations of BM_GridOfAWell all paint the same rows around row 2,500. In BM_GridScroll the same three iterations ask for rows 2,503, 2,506 and 2,509 at the top. The row reaches 4,999 after 833 steps, and the modulo by k_files then takes 5,002 back to row 2, so the index always stays valid. Near the end of the well the last page cannot scroll any further, so a few frames there repaint the same position. They are a small share of a pass over the whole grid, and I accept them.

For the selection, I alternate between row 2,500 and row 2,501 with setCurrentCell. The first iteration picks 2,501, the second 2,500, the third 2,501 again. Making a cell current also brings it into view, so after the first two frames at most both rows are on screen and nothing scrolls any more. This separates the cost of a selection change from the cost of scrolling, and the highlighted row is really in the picture. It relies on the grid selecting whole rows, which the fill probably sets up and which I still have to confirm.

The main window case combines both. The down key held in the list moves the selection one file at a time, and the view follows. Starting from k_middle_row, the first step selects 2,501 and brings it into view, and the next selects 2,502, where the present benchmark repaints the top of the list each time. After 4,999 the selection returns to row 0, and for about one page the view stands still until the selection reaches the lower edge again.

To reuse the window, I turn the body of BM_MainWindowPanes into fill_main_window, which takes the window by reference and returns the grid. The window stays a local of each benchmark and owns the grid through the container and its layout, so the returned pointer is valid for the whole run and nobody has to delete it. BM_MainWindowPanes then builds the same window and calls paint on it. In the same way, open_well holds the fill, the resize and the scroll that the three grid benchmarks share, in their present order.

The lambdas keep their own position in an init capture and are mutable. Each time the library calls a benchmark function with a new iteration count, it therefore gets a new grid and starts from the middle again. That keeps short calibration runs and the long measured run in the same part of the well. No event loop runs between iterations, but render draws the widget's current state directly, so the moved position and selection should show up in the image without waiting for queued paint events.

There is no pass or fail here, so the check is in the run itself. All six names should appear, and a filter on an existing name should still find it. It is also worth saving two consecutive images from each moving benchmark once by hand: the scroll images should start three rows apart, and the selection images should differ only in which of the two rows is highlighted. If they come out equal, the step is not reaching the painted view, and its timing would mean nothing.

@@ -1,5 +1,7 @@
 // The repaint of the main window's own controls: the file grid of a well with 5,000 files and
-// the three captioned containers, each painted whole into an offscreen image. One frame is 16 ms.
+// the three captioned containers, each painted whole into an offscreen image. Some benchmarks
+// repaint an unchanged picture, the others scroll the grid or move its selection before each
+// repaint. One frame is 16 ms.
 
 #include "components/my_container.h"
 #include "components/my_grid.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int k_files = 5000;
+// Where the scroll and the moves of the selection start.
+constexpr int k_middle_row = k_files / 2;
+// Rows passed in one frame of a scroll, about one notch of a mouse wheel.
+constexpr int k_scroll_rows = 3;
 
 // Fills 5,000 rows. Column 0 holds row / 7, so rows 0 to 6 are trip 0, rows 7 to 13 are trip 1,
 // and so on.
@@ -35,30 +41,64 @@
         const int trip = sender.cell(row, 0).trimmed().toInt(&is_number);
         look.color = !is_number ? 0x00FFFFE1 : trip % 2 ? clWindow : 0x00E8FFE8;
     });
-    // Leaves one row selected, so the selected look is part of the fill.
+    // Leaves one row selected, so the selected look is painted while the grid shows its top.
     grid.selectRow(3);
 }
 
 // Showing the widget first settles its size, and the image is made from that size once. Each
-// iteration then renders the whole widget into it.
-void paint(benchmark::State& state, QWidget& widget) {
+// iteration then calls step and renders the whole widget into the image. The step is timed with
+// the painting, because the user waits for both.
+template <typename Step> void paint_steps(benchmark::State& state, QWidget& widget, Step step) {
     widget.show();
     QImage image(widget.size(), QImage::Format_RGB32);
     for (auto _ : state) {
+        step();
         widget.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
-void BM_GridOfAWell(benchmark::State& state) {
-    TMyGrid grid;
+// Repaints the widget as it is.
+void paint(benchmark::State& state, QWidget& widget) {
+    paint_steps(state, widget, [] {});
+}
+
+void open_well(TMyGrid& grid) {
     fill_well(grid);
     grid.resize(800, 600);
     // Scrolls to row 2,500, so the painted rows come from the middle of the grid.
-    grid.scrollToItem(grid.item(k_files / 2, 0));
+    grid.scrollToItem(grid.item(k_middle_row, 0));
+}
+
+void BM_GridOfAWell(benchmark::State& state) {
+    TMyGrid grid;
+    open_well(grid);
     paint(state, grid);
 }
 BENCHMARK(BM_GridOfAWell)->Unit(benchmark::kMillisecond);
+
+// The mouse wheel turned down the well; after the last file the scroll goes on from the top.
+void BM_GridScroll(benchmark::State& state) {
+    TMyGrid grid;
+    open_well(grid);
+    paint_steps(state, grid, [&grid, row = k_middle_row]() mutable {
+        row = (row + k_scroll_rows) % k_files;
+        grid.scrollToItem(grid.item(row, 0), QAbstractItemView::PositionAtTop);
+    });
+}
+BENCHMARK(BM_GridScroll)->Unit(benchmark::kMillisecond);
+
+// The selection going back and forth between two neighbouring rows. Once both are on screen,
+// nothing scrolls.
+void BM_GridSelection(benchmark::State& state) {
+    TMyGrid grid;
+    open_well(grid);
+    paint_steps(state, grid, [&grid, lower = false]() mutable {
+        lower = !lower;
+        grid.setCurrentCell(lower ? k_middle_row + 1 : k_middle_row, 0);
+    });
+}
+BENCHMARK(BM_GridSelection)->Unit(benchmark::kMillisecond);
 
 void BM_ThreeContainers(benchmark::State& state) {
     QWidget window;
@@ -76,9 +116,9 @@
 }
 BENCHMARK(BM_ThreeContainers)->Unit(benchmark::kMillisecond);
 
-// The grid inside its container beside the other two, as the main window holds them.
-void BM_MainWindowPanes(benchmark::State& state) {
-    QWidget window;
+// Puts the grid inside its container beside the other two, as the main window holds them. The
+// returned grid is destroyed with window.
+TMyGrid* fill_main_window(QWidget& window) {
     window.resize(1200, 800);
     auto* layout = new QHBoxLayout(&window);
     auto* packed = new TMyContainer;
@@ -92,9 +132,27 @@
     layout->addWidget(packed, 1);
     layout->addWidget(unpacked, 3);
     layout->addWidget(log, 1);
+    return grid;
+}
+
+void BM_MainWindowPanes(benchmark::State& state) {
+    QWidget window;
+    fill_main_window(window);
     paint(state, window);
 }
 BENCHMARK(BM_MainWindowPanes)->Unit(benchmark::kMillisecond);
+
+// The down key held in the file list: the selection moves one file per frame and the view
+// follows it.
+void BM_MainWindowBrowse(benchmark::State& state) {
+    QWidget window;
+    TMyGrid* grid = fill_main_window(window);
+    paint_steps(state, window, [grid, row = k_middle_row]() mutable {
+        row = (row + 1) % k_files;
+        grid->setCurrentCell(row, 0);
+    });
+}
+BENCHMARK(BM_MainWindowBrowse)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
